NoticeRelay repeats itself where it words and sends its lines to clients. The test that a client took a whole line is written out twice, once for the greeting and once for notices. Tell also has two near-identical format strings for incoming and outgoing connections, and two branches that turn the peer's address into text. A change to the line's layout or to the sending rule therefore has to be made twice and can drift apart. Please state each of these once and make Tell easier to read. The text that clients and the journal receive must stay exactly the same.

The relay sends two sorts of text to a client: the greeting "state MODE" in Accept, and the notice line in Tell. Both places call send with MSG_NOSIGNAL | MSG_DONTWAIT and compare the result with the text's size cast to ssize_t. It is one rule, that a client either takes the whole line at once or is let go, yet it is spelled out in full twice. If someone adjusts the flags or the comparison in one place only, greetings and notices start to follow different rules, and nothing in the code would point that out.

Tell has the same trouble with its wording. The head of the line comes from one of two snprintf calls chosen by event.incoming. They differ in the "-in" suffix and in the extra local_port, while the verdict, pid, address, port and the UDP or TCP choice are repeated in both. Before that, the address is converted by one of two inet_ntop calls, and the second of them has to pick its pointer again depending on mapped. The reader has to compare the branches to find out what really varies.

I put the sending rule into a small file-local function, SendWhole, which returns true when the whole line went out. What happens on failure stays with the callers, because it differs: Accept closes a descriptor that is not in clients_ yet, while Tell calls Drop on an index. A helper that also did the clean-up would need to know which of the two cases it is in, and that would only move the branching elsewhere. Both helpers fit in the unnamed namespace next to ModeWord and Closed, since neither needs any member of the class.

The address conversion becomes PeerAddress. It starts from the event's family and bytes, and a mapped address switches to AF_INET and skips the twelve prefix bytes, so a single inet_ntop call is left. Any family other than AF_INET6 is still treated as IPv4, as the present else branch does, and the buffer still starts as "?", which is what remains if the conversion fails without writing to it. Returning a std::string also suits Record, which takes the address as a const std::string& and today gets a temporary made from the char array.

For the line itself I considered keeping snprintf with a "%s" for the optional part, but that still needs a separate buffer for the local port. Plain concatenation is simpler here, because the line already ends up as a std::string through head + program. The ports go into one string, to which local_port is appended for an incoming connection, and the rest of the line is then written once. The 256-byte head buffer goes away. It was never at risk of cutting anything off, as the verdict word, three numbers and an address of at most INET6_ADDRSTRLEN fit easily, so dropping it does not alter the output.

Take an outgoing TCP connection with verdict denied, pid 812, port 443, program /usr/bin/tool, and the loopback address 127.0.0.1 mapped into IPv6. The present lines find mapped true, convert from event.address + 12, and give "denied 812 127.0.0.1 443 TCP /usr/bin/tool" and a line break. With the new lines PeerAddress moves to AF_INET and the same offset, ports is "443", and the line is identical. For an incoming UDP event that is asked, with pid 900, peer ::1, port 50000 and local_port 8080, both give "asked-in 900 ::1 50000 8080 UDP /usr/bin/tool".

The spaces are the easiest thing to get wrong, because clients probably split the line at them. The suffix piece is "-in " or " ", and the protocol piece carries a space on both sides, so there is exactly one space between fields, as in the format strings. The order of effects in Tell also stays: Record first, then standard output, then the clients from last to first, so that a Drop does not move the places still to be visited.

A test should pin down the exact line for four events: outgoing and incoming, a plain IPv6 peer, and a mapped IPv4 peer. It should also check that a newly connected client reads the "state" line before any notice. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -26,6 +26,28 @@
 const char* ModeWord(unsigned mode)
 {
     return mode == ZEL_BACKSTOP_RULES ? "rules" : mode == ZEL_BACKSTOP_DENY ? "deny" : "notify";
+}
+
+// The peer's address as text. An IPv4 address mapped into IPv6 is written as
+// the IPv4 address, as the hook names it.
+std::string PeerAddress(const zel_backstop_event& event)
+{
+    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    int family = event.family == AF_INET6 ? AF_INET6 : AF_INET;
+    const unsigned char* bytes = event.address;
+    if (family == AF_INET6 && std::memcmp(bytes, kMapped, sizeof kMapped) == 0) {
+        family = AF_INET;
+        bytes += sizeof kMapped;
+    }
+    char address[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(family, bytes, address, sizeof address);
+    return address;
+}
+
+// Whether the client took the whole line at once; one that did not is let go.
+bool SendWhole(int fd, const std::string& line)
+{
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(line.size());
 }
 
 // Whether a client that poll() says is readable has closed: it never sends.
@@ -131,8 +153,7 @@
             continue;
         }
         // What the backstop does, first.
-        const std::string state = std::string("state ") + ModeWord(mode_) + "\n";
-        if (::send(client, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(state.size())) {
+        if (!SendWhole(client, std::string("state ") + ModeWord(mode_) + "\n")) {
             ::close(client);
             continue;
         }
@@ -238,29 +259,18 @@
         lastNotice_[key] = now;
     }
 
-    // An IPv4 address mapped into IPv6 is written as the IPv4 address, as the hook names it.
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    const bool mapped = event.family == AF_INET6 && std::memcmp(event.address, kMapped, sizeof kMapped) == 0;
-    char address[INET6_ADDRSTRLEN] = "?";
-    if (event.family == AF_INET6 && !mapped)
-        ::inet_ntop(AF_INET6, event.address, address, sizeof address);
-    else
-        ::inet_ntop(AF_INET, mapped ? event.address + 12 : event.address, address, sizeof address);
+    const std::string address = PeerAddress(event);
     // Incoming: "-in", and the program's own port after the peer's.
-    char head[256];
+    std::string ports = std::to_string(event.port);
     if (event.incoming)
-        std::snprintf(head, sizeof head, "%s-in %u %s %u %u %s ", verdict, event.pid, address, event.port,
-                      event.local_port, event.protocol == 17 ? "UDP" : "TCP");
-    else
-        std::snprintf(head, sizeof head, "%s %u %s %u %s ", verdict, event.pid, address, event.port,
-                      event.protocol == 17 ? "UDP" : "TCP");
-    const std::string line = head + program + "\n";
+        ports += " " + std::to_string(event.local_port);
+    const std::string line = std::string(verdict) + (event.incoming ? "-in " : " ") + std::to_string(event.pid) + " "
+        + address + " " + ports + (event.protocol == 17 ? " UDP " : " TCP ") + program + "\n";
     Record(event, program, address);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     for (size_t i = clients_.size(); i > 0; --i)
-        if (::send(clients_[i - 1], line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-            != static_cast<ssize_t>(line.size()))
+        if (!SendWhole(clients_[i - 1], line))
             Drop(i - 1);
 }
 
